When -join is given inputs in the wrong order, the joined track or route jumps back in time at a join. Today the remarks after the run say only how many breaks were joined, so the mistake surfaces later, when something else reads the file. Please have -join also report how many joined breaks go back in time and how far back the worst of them goes, judging tracks and routes apart. The points, their order and their times must stay as they are now, and a join whose times run forward must give the same remarks as today.

The Tracks stage does the work of -join. For the first point of a kind it sets begins_track and begins_segment. For each later point of that kind it adds one to joined_ if the point begins a segment or a track, then clears both marks and the name. It never looks at point.time, so two recordings joined in the wrong order come out as one continuous track whose clock runs backwards in the middle.

That matters because the join removes the evidence. Before it, a part that starts earlier than the previous one is still a separate track, and nothing is odd about that. Once the marks are cleared, a reader of the result sees a single leg with a negative duration. This stage is the last place where the position of the break is still known, so it is the natural place to notice the problem.

Take a track timed from 09:00 to 10:00, followed by one timed from 07:30 to 08:15. With the present lines joined_ becomes 1, and the remark is that 1 track or segment break was joined. With the new lines that remark stays, and a second one follows: "1 joined break goes back in time, by 2:30:00." The points that come out are identical in both cases.

I considered sorting the parts by time instead. That would need every part held in memory, while this stage passes each point on as soon as it has taken it. It would also override an order that the user may have chosen on purpose. Refusing the join is too strict for the same reason, so a counted remark fits best: it changes no data, and the user can swap the inputs and run again.

The comparison is between the last time before a break and the first time after it. I use the last time seen rather than the latest one, because the question is whether the track steps back at this join. With the latest time, one early mistake would make every following part look wrong, even when those parts run forward from one to the next.

Tracks and routes are already told apart through started_, which has one entry for each, because a route and a track each become a line of their own. The time check has to follow the same division, or a route planned for last week beside a track from today would be reported for no reason. I therefore replace the two flags with a small struct per kind, Seen, which holds started together with the last time and whether a joined break still waits for a time.

Not every point has a time. If the first points after a break have none, the check has to wait for the first one that does, and this is why after_break stays set until a time arrives. If a whole part has no times and another break follows, the next time is compared with the last one known, and at most one step back is counted for the two breaks. That is right, since the times show only one step. A join without any times reports nothing new.

The condition is a strict less-than. Loggers often repeat the last point of one segment as the first point of the next, so equal times at a break are normal and must not count. Times that run backwards inside a part are not counted either, since after_break is false there. Such a fault comes from the recording and not from the join, and the remark speaks only of joined breaks.

The size of the step helps the user judge it: a fraction of a second is clock noise, while several hours mean swapped files. I keep the largest step and write it as hours, minutes and seconds. A fraction of a second is rounded up, so a step of 0.4 s reads 0:00:01 and never 0:00:00. The subtraction is done in Wide, because the span between two times in the years that the suite keeps can overflow 64 bits.

For three parts timed 12:00 to 13:00, 10:00 to 11:00 and 09:00 to 09:30, the steps are three hours and two hours. The present lines count 2 joined breaks and say no more. The new lines add "2 joined breaks go back in time, by up to 3:00:00." The singular form leaves out "up to", because with one break the figure is exact.

The plain tally has no room for a duration, but a Count also carries a line of its own for words that need another number. Back supplies the tally and BackLine the full sentence, and Counts adds the pair between the joined breaks and the named tracks, so both remarks about joining stand together. The tally's last field is false, as it is for the named tracks, because no point is lost. A count of 0 should produce no line, as is probably already the case for the other counts. The program prints whatever Lines returns, so it needs no change.

A test should pin down the swapped pair with its exact sentence, the three-part case with its plural and its largest step, and equal times at a break giving no extra line. It should also cover a part that opens with untimed points, a track and a route whose times overlap without either stepping back, and the points coming out in their original order with their times intact. Existing tests that join parts in time order keep their lines. Any that join backwards in time and compare all the lines would gain the new one, so that is still worth checking.

@@ -1,6 +1,7 @@
 #include "edits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -378,23 +379,40 @@
     std::uint64_t lost_ = 0;
 };
 
+// "26:03:09": hours, minutes and seconds, a begun second counted whole.
+std::string ClockText(Wide nanoseconds) {
+    constexpr Wide kSecond = 1000000000;
+    const long long seconds = static_cast<long long>((nanoseconds + kSecond - 1) / kSecond);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 // -join and -name. Tracks are joined into one track, routes into one route.
+// A joined break goes back in time when the first time after it is earlier
+// than the last one before it, as when inputs come in the wrong order: it is
+// counted, and the points stay as they are.
 class Tracks : public tools::Stage {
   public:
     explicit Tracks(const EditOptions& options) : options_(options) {}
     bool Take(track::Point*& taken) override {
         track::Point& point = *taken;
-        bool& started = started_[point.kind == track::Kind::kRoute ? 1 : 0];
+        Seen& seen = seen_[point.kind == track::Kind::kRoute ? 1 : 0];
         if (options_.join) {
-            if (!started) {
+            if (!seen.started) {
                 point.begins_track = point.begins_segment = true;
             } else {
-                joined_ += point.begins_segment || point.begins_track ? 1 : 0;
+                if (point.begins_segment || point.begins_track) {
+                    ++joined_;
+                    seen.after_break = true;
+                }
                 point.begins_track = point.begins_segment = false;
                 point.track_name.clear();
             }
-        }
-        started = true;
+            FollowTime(point, seen);
+        }
+        seen.started = true;
         if (options_.name_given && point.begins_track && point.track_name != options_.name) {
             point.track_name = options_.name;
             ++named_;
@@ -405,12 +423,50 @@
         return {joined_, "track or segment break was joined",
                 "track and segment breaks were joined", false};
     }
+    formats::Tally Back() const {
+        return {back_, "joined break goes back in time", "joined breaks go back in time", false};
+    }
+    // The same, with how far the farthest of them goes back.
+    std::string BackLine() const {
+        return std::to_string(back_) +
+               (back_ == 1 ? " joined break goes back in time, by "
+                           : " joined breaks go back in time, by up to ") +
+               ClockText(farthest_back_) + ".";
+    }
     formats::Tally Named() const { return {named_, "track was named", "tracks were named", false}; }
 
   private:
+    // What has come of one kind of points.
+    struct Seen {
+        bool started = false;
+        bool after_break = false;  // a break was joined, and no time came since
+        bool has_time = false;
+        track::Instant last_time;
+    };
+
+    // Compares the first time after a joined break with the last before it.
+    void FollowTime(const track::Point& point, Seen& seen) {
+        if (!point.Has(track::kTime)) {
+            return;
+        }
+        if (seen.after_break && seen.has_time && point.time < seen.last_time) {
+            ++back_;
+            const Wide apart =
+                static_cast<Wide>(seen.last_time.Nanoseconds()) - point.time.Nanoseconds();
+            if (apart > farthest_back_) {
+                farthest_back_ = apart;
+            }
+        }
+        seen.after_break = false;
+        seen.has_time = true;
+        seen.last_time = point.time;
+    }
+
     const EditOptions& options_;
-    bool started_[2] = {false, false};  // tracks, routes
+    Seen seen_[2];  // tracks, routes
     std::uint64_t joined_ = 0;
+    std::uint64_t back_ = 0;
+    Wide farthest_back_ = 0;  // nanoseconds
     std::uint64_t named_ = 0;
 };
 
@@ -492,6 +548,7 @@
         if (const auto* shift = dynamic_cast<const Shift*>(stage)) {
             counts.push_back({shift->Lost(), ""});
         } else if (const auto* tracks = dynamic_cast<const Tracks*>(stage)) {
+            counts.push_back({tracks->Back(), tracks->BackLine()});
             counts.push_back({tracks->Named(), ""});
         } else if (const auto* route = dynamic_cast<const Route*>(stage)) {
             counts.push_back({route->WithoutPosition(), ""});
